When N_fitcon or N_fitpar fails after it has started, for example because N_fitpar gets a knots code other than 1 or 2, the caller's curve record is already changed. An empty record comes back holding oversized arrays with no curve in them, so a retry with the same record no longer treats it as empty. A record that held a curve can have its control points overwritten. A failed fit should hand an empty record back empty, and should leave the control points and knots of a filled record alone. Successful fits, error codes and the room required of a filled record must stay the same.

Both fitting routines go through local_quadratic, which calls quadratic_chain to do the span walk. The first thing quadratic_chain does is call U_curchk on out for 4 * n control points and 4 * n + 3 as the highest knot index. Only then does it copy the points and compute chords and tangents, and span_chain finally writes straight into out->pol->Pw. So the caller's record is prepared and filled while several steps can still fail.

Those later failures are real. normalise_tangents and span_chain can return 1, N_fitcpa can refuse the parameters of the double-knot form, and the check for knots != 1 comes after the whole chain is built. In the single-knot form a guarded division can fail as well. None of these exits puts out back into the state it had on entry.

Take an empty record, n = 4, corner = 0 and knots = 3 in N_fitpar, with points that fit without trouble. Today U_curchk gives out room for highest indices 16 and 19, span_chain writes control points into it, and then the call fails with KW_ERR_OPTION. The record now has arrays, but no knots were written and U_defcur never ran, so it does not describe a curve.

The damage shows on the retry. local_quadratic reads U_iscurn(out) once at the start to decide whether the record is empty. After the failed call the answer is probably no, so a second call with knots = 1 succeeds but skips U_curcmp. If the second call has n = 10 instead, U_curchk asks for highest index 40 from arrays made for 16, and the caller most likely gets a storage error for a record that it passed in empty.

A reused record suffers in a different way. With the same knots = 3 call on a record that already holds a curve and has enough room, the new control points are written over the old ones while the old knots stay. The caller is told that the fit failed, yet the previous curve is gone too.

The simplest remedy would be to check the option codes before preparing out. That covers knots = 3, but not the numeric failures, which can only be found by doing the work. It would also change which error is reported when a call has two faults. Another remedy is to call U_inicur(out) on every failing exit. That makes an empty record empty again, but leaves the prepared blocks on the caller's stack and does nothing for a curve that has already been overwritten.

I prefer to build the chain in a curve of our own. ChainScratch already holds the working arrays on the local stack, so it can also hold a work curve, set empty with U_inicur and prepared with U_curchk for the same 4 * n and 4 * n + 3. quadratic_chain then needs neither out nor stack. The double-knot and single-knot code writes knots and compacts control points in s.work, and any failure up to that point leaves the caller's arrays untouched.

finish becomes the one place that writes to out. For an empty record it calls U_curchk with the final sizes k and m, copies the k + 1 control points and m + 1 knots, and then runs U_defcur and U_cur3t2 as before. Because the record is allocated at its final size, U_curcmp has nothing left to trim, and I can drop that call. If U_curchk itself runs out of memory on an empty record, finish calls U_inicur(out) before returning 1, so that this exit also hands back an empty record.

A record with its own storage must still have room for 4 * n control points, even when the finished chain is much shorter. Accepting smaller records would be a separate change of behaviour. I therefore keep that check at the start of local_quadratic, before the chain is computed, so a record that is too small still gets the storage error ahead of any numeric or option error. For such a record U_curchk probably only compares sizes, since U_defcur is what sets them at the end; that should be confirmed in its definition.

With the new lines, the n = 4, knots = 3 call on an empty record still fails with KW_ERR_OPTION, but out has not been touched and is still empty. A following call with knots = 1 behaves like a first call. If each of the four spans yields one piece, the compaction ends at top = 5, so finish prepares out for 6 control points and 9 knots. A following call with n = 10 is no longer held to the arrays of the failed one.

The cost is one extra curve on the local stack and one copy of the result. For an empty record the caller's stack no longer receives the 4 * n arrays at all, so the copy probably costs about what U_curcmp did. The flat case needs no special care: the work curve stays 3-D, and U_cur3t2 still runs on out after the sizes are set.

A test should pass an empty record with knots = 3 to N_fitpar, expect error 13 under "N_FITPAR", and check that U_iscurn still reports the record as empty. It should then fit a longer point sequence into the same record and expect success. A second test should fill a roomy record with a curve, make a fit into it fail, and compare control points and knots with a saved copy. Existing checks on successful fits should hold unchanged, for 2-D input and for both knot forms, and so should the storage error for a record with too little room.

@@ -2,6 +2,7 @@
 // (rational quadratics with double interior knots) and of parabolic
 // segments (non-rational quadratics, double or single interior knots), and
 // the middle-weight estimate of a conic segment from its control triangle.
+#include <algorithm>
 #include <cmath>
 
 #include "construct/local_rules.h"
@@ -14,30 +15,33 @@
 using knotwork::detail::fail;
 using knotwork::detail::LocalStack;
 
-// The working arrays of a span walk over n + 1 points.
+// The working arrays of a span walk over n + 1 points, and the curve the
+// chain is built in, so that a failure leaves the caller's record alone.
 struct ChainScratch {
     Point *P = nullptr, *D = nullptr, *U = nullptr, *T = nullptr, *E = nullptr;
     double *v = nullptr;
-    bool allocate(long n, AllocationStack *stack) {
+    Curve work{};
+    bool allocate(long n, const char *name, AllocationStack *stack) {
         P = S_getp1d(n, stack);
         D = P ? S_getp1d(n + 3, stack) : nullptr;
         U = D ? S_getp1d(n + 3, stack) : nullptr;
         T = U ? S_getp1d(n, stack) : nullptr;
         E = T ? S_getp1d(2 * n, stack) : nullptr;
         v = E ? S_getr1d(2 * n, stack) : nullptr;
-        return v != nullptr;
+        if (!v) return false;
+        U_inicur(&work);
+        return U_curchk(&work, 4 * n, 2, 4 * n + 3, name, stack) == 0;
     }
 };
 
 // The steps every chain of quadratic segments shares: the copy, chords,
-// tangents by the rule, and the span walk into out's control points. out
-// is prepared for 4n. k and j receive the highest indices of the control
-// points and of the segment ends.
+// tangents by the rule, and the span walk into the control points of
+// s.work. k and j receive the highest indices of the control points and of
+// the segment ends.
 short quadratic_chain(const Point *Q, long n, short method, short rule, short corner,
-                      bool rational, const char *name, Curve *out, AllocationStack *stack,
-                      ChainScratch &s, bool &flat, long &k, long &j) {
+                      bool rational, const char *name, ChainScratch &s, bool &flat, long &k,
+                      long &j) {
     using namespace knotwork::detail;
-    if (U_curchk(out, 4 * n, 2, 4 * n + 3, name, stack)) return 1;
     flat = flat_copy(Q, n, s.P);
     const bool closed = closed_points(s.P, n);
     chord_vectors(s.P, n, closed, s.D);
@@ -51,14 +55,24 @@
     }
     if (normalise_tangents(s.T, n)) return 1;
     long nn = n;
-    return span_chain(s.P, s.T, s.U, nn, corner, rational, name, out->pol->Pw, k, s.E, j);
+    return span_chain(s.P, s.T, s.U, nn, corner, rational, name, s.work.pol->Pw, k, s.E, j);
 }
 
-// Sizes, 2-D marking and compaction at the end of a chain.
-short finish(Curve *out, long k, long m, bool flat, bool empty, AllocationStack *stack) {
+// Hands the finished chain in work (control points 0..k, knots 0..m) over
+// to out, with its sizes and 2-D marking. An empty out is allocated at
+// exactly these sizes and stays empty when that fails; a record with
+// storage must have passed the check for 4n.
+short finish(const Curve &work, long k, long m, bool flat, bool empty, const char *name,
+             Curve *out, AllocationStack *stack) {
+    if (empty && U_curchk(out, k, 2, m, name, stack)) {
+        U_inicur(out);
+        return 1;
+    }
+    std::copy_n(work.pol->Pw, k + 1, out->pol->Pw);
+    std::copy_n(work.knt->U, m + 1, out->knt->U);
     U_defcur(out, k, 2, m);
     if (flat) U_cur3t2(out);
-    return empty ? U_curcmp(out, stack) : 0;
+    return 0;
 }
 
 // The conic (rational) or parabolic chain through Q with double knots
@@ -70,21 +84,23 @@
     const bool empty = U_iscurn(out) != 0;
     LocalStack local;
     ChainScratch s;
-    if (!s.allocate(n, local)) return 1;
+    if (!s.allocate(n, name, local)) return 1;
+    // A record with storage must hold the longest chain; its arrays are
+    // written by finish, once nothing can fail any more.
+    if (!empty && U_curchk(out, 4 * n, 2, 4 * n + 3, name, stack)) return 1;
     bool flat = false;
     long k = 0, j = 0;
-    if (quadratic_chain(Q, n, method, rule, corner, rational, name, out, stack, s, flat, k, j))
-        return 1;
-    double *U = out->knt->U;
+    if (quadratic_chain(Q, n, method, rule, corner, rational, name, s, flat, k, j)) return 1;
+    double *U = s.work.knt->U;
     if (knots == 2) {
         if (N_fitcpa(s.E, j, KW_DATA_POINTS, method, s.v)) return 1;
         knotwork::detail::double_knots(s.v, j, U);
-        return finish(out, k, k + 3, flat, empty, stack);
+        return finish(s.work, k, k + 3, flat, empty, name, out, stack);
     }
     if (knots != 1) return fail(KW_ERR_OPTION, name);
     // Single knots: each piece's parameter length in the ratio of the legs
     // at its start join, so that the derivative is continuous there.
-    ControlPoint *C = out->pol->Pw;
+    ControlPoint *C = s.work.pol->Pw;
     double *t = s.v;
     t[0] = 0.0;
     t[1] = 1.0;
@@ -103,7 +119,7 @@
     long top = 1;
     for (long l = 2; l <= j; ++l) C[++top] = C[2 * l - 1];
     C[++top] = C[k];
-    return finish(out, top, top + 3, flat, empty, stack);
+    return finish(s.work, top, top + 3, flat, empty, name, out, stack);
 }
 
 }  // namespace
